An unlocked tower entry can be levelled past the end of its upgrade table, either by one more level-up at the last level or by a multi-level step that overshoots. Restoring a save caps the level, so the extra levels vanish on reload. Level-ups should stop at the same last level a restore allows, including when maxLevel is still 0 and the table gives the row count.

SetLevel and LevelUp disagree about where an entry ends. SetLevel takes the number of rows, from maxLevel or from the size of upgrades when maxLevel is 0, and caps the level at rows + 1, because level 1 needs no row. LevelUp refuses only when level - 2 >= maxLevel, which first holds at maxLevel + 2, one level too late. It then adds extraLevel without any upper bound, so a larger step can go further still.

With maxLevel 10 the last level is 11. At level 11, LevelUp(1) currently compares 9 with 10, lets the call through and sets level to 12, for which the table has no row. At level 9, LevelUp(5) gives 14. If either value is saved and passed to SetLevel on a fresh entry, it comes back as 11. With the corrected limit, the first call leaves level at 11 and only gives the light haptic tap, and the second stops at 11.

Changing the 2 to a 1 in the guard would fix the single step but not the overshoot. It would also make the case of maxLevel 0 worse: an unlocked entry at level 1 with a filled table would be refused at once, whereas today it is refused from level 2. The header describes maxLevel as computed from the table when 0, and SetLevel already handles that, so I want both functions to get the limit from one small helper, LastLevel, in the anonymous namespace. It can read maxLevel and upgrades because both are public, so the class declaration does not change. SetLevel keeps its results, including the sum that starts from the current level; only the source of its limit moves.

For the raise, I add the smaller of extraLevel and the remaining distance to the last level. The guard has already returned when that distance is zero or less, so the cap can't lower the level by itself, and the sum can't overflow for a very large step. A step that fits is applied in full: level 10 plus 1 still gives 11. Unlocking is unaffected, since that branch doesn't touch level. A refused call still returns before the refresh chain, with the same haptic tap as today. One visible consequence is that an unlocked entry with maxLevel 0 and an empty table now stays at level 1 instead of moving to 2, which matches what SetLevel does for it.

Tests should pin level 11 staying at 11 with ten rows, 9 plus 5 ending at 11, and 10 plus 1 reaching 11. One more should leave maxLevel at 0 with ten rows in upgrades and check that level 2 rises to 3, because the present guard refuses that call. A derived entry probably fills maxLevel in SetTowerVariables, so it is worth checking that any override of LevelUp doesn't rely on the extra level.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The highest level the entry can reach. Level 1 needs no row, hence ten rows reach level 11.
+// While maxLevel is still 0 the rows of the table itself are counted.
+int LastLevel(const UpgradableTower& tower) {
+    const int rows = tower.maxLevel > 0 ? tower.maxLevel : static_cast<int>(tower.upgrades.size());
+    return rows + 1;
+}
+
 // Accepts null, so optional panel parts need no check by the caller.
 void SetShown(vex::Component* c, bool shown) {
     if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
@@ -34,12 +41,14 @@
 }
 
 void UpgradableTower::LevelUp(int extraLevel) {
-    if (isUnlocked && level - 2 >= maxLevel) {
+    const int lastLevel = LastLevel(*this);
+    if (isUnlocked && level >= lastLevel) {
         vex::Haptics::Get().LightImpact();
         return;
     }
+    // A step of several levels stops at the last one: with ten rows, level 9 raised by 5 gives 11.
     if (isUnlocked)
-        level += extraLevel;
+        level += std::min(extraLevel, lastLevel - level);
     else
         isUnlocked = true;  // an unlock keeps level 1
     SetTowerVariables();
@@ -54,12 +63,11 @@
     if (levelIndex <= 0) return;  // never unlocked: stays locked
     isUnlocked = true;
     // A saved level the table does not reach is read as the last level.
-    const int rows = maxLevel > 0 ? maxLevel : static_cast<int>(upgrades.size());
-    levelIndex = std::min(levelIndex, rows + 1);
+    const int lastLevel = LastLevel(*this);
+    levelIndex = std::min(levelIndex, lastLevel);
     // The sum starts from the current level, so it equals the saved one only while level still
-    // holds its initial 1: a saved 5 gives 1 + 5 - 1 = 5. Level 1 needs no row, hence ten rows
-    // reach level 11.
-    level = std::clamp(level + levelIndex - 1, 1, rows + 1);
+    // holds its initial 1: a saved 5 gives 1 + 5 - 1 = 5.
+    level = std::clamp(level + levelIndex - 1, 1, lastLevel);
     SetTowerVariables();
     RefreshTowerCost();
     RefreshUITexts();
